When `writeBmp` saves over an existing image and the write fails partway, for instance on a full disk, the old picture is already gone and a cut-off BMP sits at `path`. The false result comes too late to save either image.

If writing the new image fails, the file already at `path` should stay as it was, and no partial BMP should appear there. Read-only targets must still be refused, and successful saves must produce the same bytes. It is acceptable that saving needs room and permission for a second file in the same folder, and that it replaces the target instead of rewriting it.

The problem is the moment at which the old file is given up. `writeBmp` opens `path` itself with mode "wb", and that mode empties an existing file as soon as `fopen` succeeds. Only afterwards does `fwrite` try to store the buffer, and only after that does `fclose` report whether the buffered bytes reached the disk. By the time either of them fails, the previous image no longer exists, and whatever part of the new one was stored stays under the real name.

Take a buffer of 30054 bytes, an existing good image at `path`, and a volume that accepts only 8192 bytes. Under the present lines `fwrite` or `fclose` fails and the function answers false, which is correct, but `path` now holds a fragment of at most 8192 bytes. The editor's kit reads these files, so it would probably meet a BMP whose headers promise more pixels than the file contains.

The smallest remedy would be to delete `path` after a failure. That gets rid of the fragment but still loses the old picture, which is the more expensive loss. I therefore write the bytes to a neighbouring name, `path` plus ".part", and give that file the real name only when both the write and the close have succeeded. In the example above, the fragment lands in the ".part" file, that file is removed, the answer is still false, and the old image keeps its content. When the write succeeds, the same buffer ends up at `path` and the answer is true.

The neighbouring name is deliberate. A file in the system's temporary folder could be on another volume, where `rename` may fail. Staying in the same folder avoids that, at the price of needing permission to create a file there and room for both images at once. A save that used to fit only because the old file was emptied first can now fail, but it fails with the old image intact.

Renaming brings a side effect I have to counter. Opening a read-only file with "wb" fails today, so such a target is refused. On POSIX systems, however, `rename` checks the folder's permissions and not the file's, so it would happily replace a read-only image. `canReplace` guards against this before any pixels are gathered: if the target opens with "rb", it must also open with "r+b", which asks for write access without emptying the file. A folder at that name fails the second open on POSIX systems as well. A name that cannot be opened for reading counts as free, which is the ordinary case of a new file.

The other portability point is `rename` onto an existing file. POSIX replaces the target in one step, but the Windows C library refuses. `moveIntoPlace` therefore tries the plain rename first, and only if that fails does it remove the old file and rename again. If the old file cannot be removed, the staged one is cleaned up and the answer is false. If the removal works but the second rename fails, the staged file is the only complete image left, so I leave it on disk. That gap is small and opens only once the new image has been fully written and closed.

I considered `std::filesystem::rename`, which is specified to replace an existing file. It needs C++17, though, and nothing in these lines shows that the tool is built with that standard. The functions in `<cstdio>` do the job without raising that question. The existing order in the final check is worth keeping too: `fclose` is still evaluated first, so the handle is closed even after a short write, and it is closed before the staged file is removed, which Windows requires.

Replacing the file instead of rewriting it has consequences for unusual targets. If `path` is a symbolic link, the link itself is replaced by a plain file, and the new file gets default permissions instead of inheriting the old ones. Device names are not suitable targets for this scheme. The caller in the painter's main program passes one path and takes the bool as its result, so neither the signature nor the meaning of the answer has to change.

A test should save over an existing file and compare the resulting bytes, then check that no ".part" file remains. Another should make the target read-only and expect false with its content unchanged, run as an ordinary user because an administrator account can bypass that permission. For the failing write, a small size-limited volume holding an earlier image would do: the call should answer false, and the earlier image should read back byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Builds a whole BMP file in memory from a rectangle of a cairo surface, headers first and then
  * the pixel rows, and writes it to disk in one call. The sizes are worked out before the headers,
- * which have to state them.
+ * which have to state them. The bytes go to a neighbouring file that takes the real name only once
+ * it is complete, so a failed write does not cost the image that was there before.
  */
 #include "bmp_writer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,30 @@
   put16(out, value >> 16);
 }
 
+// Renaming can replace a file that is itself read-only, so that case is refused here. "r+b" asks for
+// write access without emptying the file. A name that cannot be opened for reading counts as free.
+bool canReplace(const std::string& path) {
+  std::FILE* existing = std::fopen(path.c_str(), "rb");
+  if (!existing) return true;
+  std::fclose(existing);
+  existing = std::fopen(path.c_str(), "r+b");
+  if (!existing) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// Gives the complete file `staged` its real name, replacing an older file at `path`.
+bool moveIntoPlace(const std::string& staged, const std::string& path) {
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+  // The Windows C library does not rename onto an existing file, so the old one has to go first.
+  if (std::remove(path.c_str()) != 0) {
+    std::remove(staged.c_str());
+    return false;
+  }
+  // The staged file is now the only copy, so it stays on disk even if this fails.
+  return std::rename(staged.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 bool writeBmp(const std::string& path, cairo_surface_t* surface, int left, int top, int width, int height) {
@@ -31,6 +57,7 @@
   // A piece may touch the right and bottom edges but not pass them; an empty one is refused too.
   if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > surfaceWidth || top + height > surfaceHeight)
     return false;
+  if (!canReplace(path)) return false;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
 
@@ -71,10 +98,17 @@
     for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < rowBytes; ++pad) file.push_back(0);
   }
 
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // "wb" empties the file it opens, so it must not be used on `path` itself. The same folder keeps
+  // the later rename on one volume.
+  const std::string staged = path + ".part";
+  std::FILE* out = std::fopen(staged.c_str(), "wb");
   if (!out) return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   // Closing can fail as well, when buffered bytes reach the disk. fclose stands first so that the
   // file is closed even after a short write.
-  return std::fclose(out) == 0 && written;
+  if (std::fclose(out) != 0 || !written) {
+    std::remove(staged.c_str());
+    return false;
+  }
+  return moveIntoPlace(staged, path);
 }
